The expander decides whether an affix entry may be used on a word, and then builds the form, in several separate places. Each place repeats the elision check, the applicability test with the full-strip setting, and the matching apply call. One of them leaves out the elision check, so a reader has to work out whether that is intended. Testing an entry and building its form should be one step for suffixes and one for prefixes, so that a later rule change cannot miss a place. The generated words and counts must stay exactly as they are.

Using an affix entry takes three decisions here: whether `Usable` accepts the entry, whether `SuffixApplies` or `PrefixApplies` accepts the word under `rules_.fullStrip`, and then which `ApplySuffix` or `ApplyPrefix` call builds the form. `SuffixClass`, `PrefixEntries` and `PrefixClass` each spell this sequence out, and `PrefixClass` does so twice, once for the prefix on the stem and once for the suffix named by the continuation. In three of these four copies the test is negated and followed by `continue`, while `PrefixEntries` has it in positive form.

There is also a fifth test, the retest of the prefix on the suffixed form in `PrefixClass`. It calls `PrefixApplies` and `ApplyPrefix` but not `Usable`. That is correct today, because the same `p` has passed `Usable` at the top of the loop. Still, the reader has to check this, and anyone who adds a further usability condition or another argument to the applicability test has five expressions to keep in step. Nothing ties a test to the apply call that relies on it either, so a form could be built from an entry that was tested against a different word.

I want one operation per affix kind that either yields the form or yields nothing. `Suffixed` and `Prefixed` return a `std::optional<std::u32string>`: empty when the entry is unusable or does not apply, otherwise the result of the apply call. They sit directly after `Usable`, which keeps its definition and its comment. `std::optional` is already the convention for this kind of answer in the tool, since `FoldToLetters` returns one for words that do not fold, so the callers read in a familiar way.

A smaller step would be to merge only the two boolean tests into a predicate and leave the apply calls where they are. That shortens the conditions, but the test and the construction remain two statements that must name the same entry and word. A single function for both kinds, selected by a flag or by function pointers, goes too far the other way: two short functions are easier to read than one parameterised one. I also leave the loops alone, because `SuffixClass` recurses and `PrefixClass` walks the continuation flags, so their control flow really does differ.

Take the stem "chat" and a suffix entry that strips nothing, adds "s" and has a condition that accepts the word. Today `SuffixApplies` holds, `ApplySuffix` gives "chats", and that form goes to `Emit` and `Prefixes`. With the new lines `Suffixed` returns "chats" and the same two calls receive it. For a prefix entry that adds "l'" while `skipElisions` is true, `Usable` is false today and the entry is passed over; `Prefixed` returns an empty optional and the entry is passed over in the same way.

The retest deserves its own example. Take the stem "ab" without full stripping, a prefix entry that strips "a" and adds "o", and a continuation suffix that strips "b" and adds nothing, with conditions that accept the word each time. The prefix on the stem gives "ob", and the suffix on the stem gives "a". The prefix no longer applies to "a", because nothing of the word would remain, so no combined form is emitted. `Prefixed(p, *suffixed)` is empty there, so the result is the same. The suffix must therefore still be tried on the bare stem and the prefix tried again on the suffixed form, and I keep the comment that explains why.

The retest now goes through `Usable` as well. That cannot change the outcome, because the options are a const reference and the entry has already passed the check in the same iteration. The cost is one more short scan of the entry's added text per combination, which I accept in return for having no special case. The order of the `Emit` calls and the derivations passed to them also stay as they are, so the counts should not move.

The existing tests already call `ExpandDictionary` and compare its word list, in one case with counts requested, and they should pass unchanged. The cases most worth pinning down are a prefix whose continuation names a suffix, the "ab" case where the retest fails, and an apostrophe affix with `skipElisions` on and off. Each should check `forms` as well as the words, because a duplicate or lost emission could disappear from a sorted list of distinct words.

@@ -104,22 +104,33 @@
   // Elided forms are dropped only while skipElisions is set.
   bool Usable(const AffixEntry& e) const { return !(options_.skipElisions && IsElision(e)); }
 
+  // The form an entry makes of `word`; nothing when the entry is not usable
+  // or does not apply to the word.
+  std::optional<std::u32string> Suffixed(const AffixEntry& e, const std::u32string& word) const {
+    if (!Usable(e) || !SuffixApplies(e, word, rules_.fullStrip)) return std::nullopt;
+    return ApplySuffix(e, word);
+  }
+  std::optional<std::u32string> Prefixed(const AffixEntry& e, const std::u32string& word) const {
+    if (!Usable(e) || !PrefixApplies(e, word, rules_.fullStrip)) return std::nullopt;
+    return ApplyPrefix(e, word);
+  }
+
   // Suffixes of a class on `word`, each followed by what its continuation
   // flags allow: a second suffix, and prefixes.
   void SuffixClass(const std::u32string& word, const AffixClass& c, const Derivation& d) {
     for (const AffixEntry& e : c.entries) {
-      if (!Usable(e) || !SuffixApplies(e, word, rules_.fullStrip)) continue;
-      const std::u32string form = ApplySuffix(e, word);
+      const std::optional<std::u32string> form = Suffixed(e, word);
+      if (!form) continue;
       // The class's cross-product permission is ANDed into the derivation, so one suffix class
       // without it blocks the stem's own prefixes on every form built from it.
       const Derivation next = d.WithSuffix(e, c.crossProduct);
-      Emit(form, next);
-      Prefixes(form, next);
+      Emit(*form, next);
+      Prefixes(*form, next);
       if (d.suffixCount > 0) continue;  // two suffixes at most
       // Example: if entry e carries continuation flag B naming a suffix class, each entry of B is
       // tried on the once-suffixed form; that inner call sees suffixCount 1 and goes no deeper.
       for (Flag f : e.continuation)
-        if (const AffixClass* outer = rules_.Suffix(f)) SuffixClass(form, *outer, next);
+        if (const AffixClass* outer = rules_.Suffix(f)) SuffixClass(*form, *outer, next);
     }
   }
 
@@ -139,24 +150,25 @@
 
   void PrefixEntries(const std::u32string& form, const AffixClass& c, const Derivation& d) {
     for (const AffixEntry& p : c.entries)
-      if (Usable(p) && PrefixApplies(p, form, rules_.fullStrip)) Emit(ApplyPrefix(p, form), d.WithPrefix(p));
+      if (const auto prefixed = Prefixed(p, form)) Emit(*prefixed, d.WithPrefix(p));
   }
 
   // A prefix on the stem, and with the suffixes its continuation flags name.
   void PrefixClass(const std::u32string& word, const AffixClass& c) {
     for (const AffixEntry& p : c.entries) {
-      if (!Usable(p) || !PrefixApplies(p, word, rules_.fullStrip)) continue;
-      Emit(ApplyPrefix(p, word), Derivation{}.WithPrefix(p));
+      const std::optional<std::u32string> prefixed = Prefixed(p, word);
+      if (!prefixed) continue;
+      Emit(*prefixed, Derivation{}.WithPrefix(p));
       for (Flag f : p.continuation) {
         const AffixClass* s = rules_.Suffix(f);
         if (!s) continue;
         for (const AffixEntry& e : s->entries) {
           // The suffix is tested on the bare stem. The prefix is then retested on the suffixed
           // form, because the suffix may change the word's length or start.
-          if (!Usable(e) || !SuffixApplies(e, word, rules_.fullStrip)) continue;
-          const std::u32string suffixed = ApplySuffix(e, word);
-          if (PrefixApplies(p, suffixed, rules_.fullStrip))
-            Emit(ApplyPrefix(p, suffixed), Derivation{}.WithSuffix(e, s->crossProduct).WithPrefix(p));
+          const std::optional<std::u32string> suffixed = Suffixed(e, word);
+          if (!suffixed) continue;
+          if (const auto both = Prefixed(p, *suffixed))
+            Emit(*both, Derivation{}.WithSuffix(e, s->crossProduct).WithPrefix(p));
         }
       }
     }
